Hangup, interrupt or terminate kills the tool wherever it happens to be, including between two page writes of a VPD update, although a file-size limit is deliberately kept from doing that. When one of these signals arrives, a command already running should be allowed to finish, and the process should then still end by that signal, so scripts and shells see what they see today. A command not yet started should not start. The wait must be bounded at 30 seconds, and a repeat two seconds or more after the first should end the tool at once. Signals ignored at startup stay ignored.

The start of main already takes care over how the process may die. It sets SIGXFSZ to SIG_IGN, and the comment there gives the reason: a write that passes the file-size limit should fail with EFBIG and be rolled back, rather than killing the process between two page writes. SIGHUP, SIGINT and SIGTERM get no such care. Nothing in main changes their disposition, so unless the caller had them ignored, the default action applies and ends the process at whatever instruction it has reached.

Those three are much more likely than SIGXFSZ. An operator presses Ctrl-C, a remote session drops, or a service manager stops a job. If that happens while a raw file is being burned, the pages already written stay and the rest are never sent. The VPD library has a journal that probably repairs some of this later, but a half-written EEPROM should not depend on a later run when the current one only needs a moment to finish.

I want the first such signal to be recorded and the command to run to its end, after which the process dies by the recorded signal. Dying by the signal matters more than returning a chosen exit status. An interactive shell stops a script when its child died of SIGINT, and a supervisor distinguishes a terminated job from a failed one. If I turned the signal into status 1, or into 0 because the command succeeded, that distinction would be lost.

The simplest alternative is to block the three signals with sigprocmask around run_tool and unblock them afterwards. It is short and cannot interrupt a system call. However, a command that waits on a lock or a stuck bus would then ignore Ctrl-C and SIGTERM for as long as the wait lasts. A handler can record the signal and also start a clock, so I prefer the handler. I install it with SA_RESTART so that interrupted reads and writes are resumed where the kernel allows it, and it preserves errno for the code it interrupts.

Deferring signals only for modes that write would be narrower, and ModeRow does have a writes member. But the mode is known only after run_tool has parsed the command line, and parsing prints messages, so main cannot do it a second time. Wrapping each row's handler does not work cleanly either, because a plain function pointer does not tell the wrapper which row it stands for. I therefore apply the rule to every command. The cost is that a printout or a dump also completes after Ctrl-C.

The clock is alarm with 30 seconds, which I mean to outlast a burn of a 64 KB EEPROM; that figure is an estimate and should be checked against the slowest board. The SIGALRM handler is set only when a signal is first held, so until then an outside SIGALRM behaves as it does today. If the library uses alarm itself, the two would collide. I think that is unlikely, but a search should confirm it.

A person who repeats the request probably means it, so a repeat should end the tool immediately. There is a trap here: timeout(1) can signal its child directly and then signal the whole process group, so one request may arrive twice within milliseconds. I compare whole seconds of the monotonic clock and act only on a difference of at least 2. With a first SIGINT at 10.9 and a second at 11.1, the difference is 1 and the repeat is ignored. With 10.5 and 13.0 it is 3, and the process ends. SIGQUIT is left alone and remains the immediate way out.

Take a SIGTERM that arrives after the second page of a burn. Under the present code the process dies there, a shell shows 143, and the later pages are missing. Under the new code hold_signal stores 15, the remaining pages are written, finish_stdout delivers the output, and the process then raises SIGTERM against itself, so the shell still shows 143. If the burn takes longer than 30 seconds after the signal, it is cut off as it would be today, only later.

For the final step I use std::atexit rather than a check at the end of main. The out-of-memory path also leaves through std::exit, and other code might do so too; one registered function covers all of these. Static objects built during the run are destroyed before it is called, so their cleanup still happens. If the registration fails, I install no handlers, because a recorded signal that nobody acts on would be worse than the default action. A signal that arrives after this last check finds the work done, and the ordinary exit status stands.

Inherited dispositions need care. Under nohup SIGHUP is already ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make a nohup run end by SIGHUP when it finishes. So I read each disposition first and leave SIG_IGN as it is.

There is also a short stretch after the handlers are installed but before run_tool, while the standard streams are being examined. If a signal is recorded there, no device update has begun, so starting one would be wrong. The condition before run_tool therefore also requires that no signal is held. The comment on the stack reserve needs a word too, because a handler frame can now sit on top of a command. The 64 KB reserve against 24 KB for a command leaves room for that.

A test should send SIGTERM during a slow write and require both a complete device image and death by SIGTERM. It should also start the tool with SIGHUP ignored and expect a normal exit status after a SIGHUP. A command that is kept waiting should end after the 30-second limit, and sooner when the signal is repeated three seconds after the first. Two signals sent back to back should still let the write complete. Runs that receive no signal should keep their output and exit status, since neither the handler nor the exit function does anything for them.

@@ -4,9 +4,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -58,7 +60,8 @@
   return why[1].empty() && why[2].empty();
 }
 
-// Far more stack than any command takes: each runs within 24 KB, its environment included.
+// Far more stack than any command takes: each runs within 24 KB, its environment included. The
+// rest leaves room for the frame of a signal handler (hold_signal) on top of it.
 constexpr size_t kStackReserve = size_t{64} * 1024;
 
 // Touches kStackReserve bytes of stack from the top down, so that a stack limit too small for the
@@ -87,12 +90,76 @@
   std::exit(orvantis::finish_stdout(1));
 }
 
+// The signals that ask the tool to stop. SIGQUIT is not among them: it still ends the tool at once.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long a command may go on after the first of them: one that waits or hangs is ended then.
+constexpr unsigned kHoldSeconds = 30;
+// A repeat ends the tool at once when the clock's whole seconds differ by this much. One that
+// comes sooner is the same request: timeout(1) may signal its child and then the whole group.
+constexpr time_t kRepeatSeconds = 2;
+
+volatile std::sig_atomic_t g_held_signal = 0;  // the first that came, 0 while there is none
+time_t g_held_since = 0;                       // when, on the monotonic clock; hold_signal's own
+
+// Ends the process by signal `number`, so that whoever waits for it sees that signal. Works
+// within a handler too, where the signal is blocked.
+void end_by_signal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  std::signal(number, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(number);
+}
+
+// SIGALRM, kHoldSeconds after the first signal.
+void end_overdue(int) { end_by_signal(g_held_signal); }
+
+// At exit, the command done and its output delivered.
+void end_if_held() {
+  if (g_held_signal != 0) end_by_signal(g_held_signal);
+}
+
+// Remembers the first signal and lets the command go on, within the limits above.
+void hold_signal(int number) {
+  const int saved_errno = errno;
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (g_held_signal == 0) {
+    g_held_signal = number;
+    g_held_since = now.tv_sec;
+    std::signal(SIGALRM, end_overdue);
+    ::alarm(kHoldSeconds);
+  } else if (now.tv_sec - g_held_since >= kRepeatSeconds) {
+    end_by_signal(g_held_signal);
+  }
+  errno = saved_errno;
+}
+
+// Holds back kHeldSignals from here to the exit. One that is ignored already (nohup, a background
+// job) stays ignored; without the step at exit none is held, since it would be lost.
+void hold_termination_signals() {
+  if (std::atexit(end_if_held) != 0) return;
+  struct sigaction hold = {};
+  hold.sa_handler = hold_signal;
+  hold.sa_flags = SA_RESTART;
+  sigemptyset(&hold.sa_mask);
+  sigaddset(&hold.sa_mask, SIGALRM);
+  for (const int number : kHeldSignals) sigaddset(&hold.sa_mask, number);
+  for (const int number : kHeldSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &hold, nullptr);
+  }
+}
+
 }  // namespace
 
 // Nothing escapes as an abort: any exception becomes one line on standard error and status 1.
 // Output that never arrived is a failure whatever the command reported: a script must not take
 // exit status 0 for a printout that is not there. A reader that went away has already ended the
-// process by SIGPIPE, quietly, as for any filter.
+// process by SIGPIPE, quietly, as for any filter. A hangup, interrupt or termination signal lets
+// the running command finish first, and then ends the process in place of its exit status.
 int main(int argc, char** argv) {
   reserve_stack();
   std::set_new_handler(out_of_memory);
@@ -103,9 +170,13 @@
   // A file-size limit fails the write that passes it (EFBIG, reported and rolled back) rather than
   // killing the process between two page writes.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Nor does a request to stop: it waits for the command's end.
+  hold_termination_signals();
   int status = 1;
   try {
-    if (standard_streams_usable()) status = orvantis::run_tool(orvantis::kModes, argc, argv);
+    // A signal that came before the command began keeps it from beginning.
+    if (standard_streams_usable() && g_held_signal == 0)
+      status = orvantis::run_tool(orvantis::kModes, argc, argv);
   } catch (const std::bad_alloc&) {
     orvantis::report("out of memory");
   } catch (const std::exception& e) {
@@ -113,5 +184,6 @@
   } catch (...) {
     orvantis::report("unexpected error");
   }
+  // With a signal held, end_if_held ends the process within this exit.
   std::exit(orvantis::finish_stdout(status));
 }
